The stream location fuzz target opens a location and reads it several ways, but it only checks that the position follows the byte count. What lines and typed reads return is thrown away, so a stream that hands back wrong bytes, splits lines wrongly or swaps values passes unnoticed. Make the target fail when lines or typed values disagree with the bytes the stream gave through Read, when reading "incbin::name" does not give the registered bytes, or when the read-only and read-write openings of one location differ. The scratch file should contain line ends, a NUL and a non-ASCII byte.

ReadEverything makes three passes over a stream, but it judges only the first, and only by arithmetic. It adds up the counts that Read returns and compares the sum with Pos and Size. The contents of buf are overwritten on each turn of the loop, and the results of ReadLine, ReadShort, ReadInt and ReadDouble are discarded. A stream can therefore return the right number of wrong bytes and still satisfy every check.

The first pass already holds what is needed to judge the others. If I keep the bytes instead of counting them, they become a reference. A line read from position 0 must be built from those bytes, and so must a typed value. This needs no table of expected results per location, which would not suit a fuzz target whose input is an arbitrary string. The reference comes from the stream itself, so it applies to every location that opens and can seek back to 0.

The reference has one blind spot, because a stream that is wrong in the same way on every pass agrees with itself. For a location that starts with "incbin::" there is an independent source: ResourceData and ResourceLength give the registered bytes for a name, and the target already includes their header. So I compare what was read with the registry there. A name whose length is above zero must also open. I make no demand about opening when the length is zero, because an unknown name and an empty resource both report 0.

The second independent view is the other opening. The target calls ReadStream and then OpenStream with both flags set, and today it treats the two streams as unrelated. Neither of them is written to, so when both open they must hold the same bytes. For a direct resource location the stream layer documents that opening for writing gives null, so there the read-write opening has to fail, and I check that instead.

Lines need a small model. The contract of ReadLine is that it stops at LF, NUL or the end of data, drops CR wherever it is, and stores each byte as the character with that code in UTF-8. The last point matters as soon as a byte is 0x80 or above, because it becomes two bytes in the std::string. I write that encoding out in CheckLines instead of calling a helper from the program, because a check that shares code with its subject would share its mistakes. The position after each line is compared too, which shows that the terminator was consumed.

The scratch file is a weak subject for this at present. Its content is "BM-not-really-a-picture", which is 23 bytes with no line end, no NUL and nothing above ASCII. ReadLine returns the whole file once and the loop ends. I extend the content with CR LF, a second line containing the byte 0xE9, an LF, a NUL and a short tail, which makes 44 bytes. That is still shorter than the 54-byte header of a bitmap, so the file remains something the picture readers should decline.

With that file, the present loop calls ReadLine four times and learns nothing from the results. Under the new check the first line must be "BM-not-really-a-picture" with the position at 25. The second must be "second é line", which is 13 bytes on the stream and 14 in the string, with the position at 39. The third must be empty, because the NUL ends it at once, with the position at 40. The fourth must be "tail" at 44. If ReadLine kept the CR or returned the raw 0xE9, the old target would accept it and the new one aborts.

Typed reads have a complication, which is byte order. Streams are little-endian by default, but an endian protocol in the location can swap the values, and such protocols can be nested. I could parse the location to work out the order, but that would rebuild the factory chain inside the test, including its case rules. Instead I track which of the two orders still fits every value read so far and require that at least one does. A stream that swaps shorts but not ints fails as soon as the bytes tell the two orders apart.

That tolerance is not needed everywhere. A location without "::" is a plain file, and one that starts with "incbin::" opens a resource directly, so nothing in either can ask for a swap. For these I rule out the high-byte-first order from the start. In the scratch file the first two bytes are 0x42 and 0x4D, so ReadShort must give 0x4D42, and 0x424D is a failure. Under the present lines both values are ignored. A spelling such as "INCBIN::" falls into the tolerant group, which costs some strictness but cannot raise a false alarm.

The exception path deserves a check as well. The catch block is empty today, so a stream that throws on its very first typed read looks the same as one that runs out of data. I record how many bytes the next read wants before making it. A read that returns requires that many bytes to remain, and a read that throws requires that fewer remain. With 44 bytes, three rounds of 2, 4 and 8 bytes reach 42, one more short reaches 44, and the following ReadInt must throw with 0 left out of the 4 it wants.

ReadDouble is compared through std::bit_cast to a 64-bit integer, not as a floating-point number. Arbitrary bytes can form a NaN, and a NaN compares unequal to itself, so an ordinary comparison would abort on correct behaviour. Comparing bits also separates the two zeros. ReadInt goes through uint32_t first, so that a negative value is not sign-extended before it meets the unsigned reference. ReadShort needs no such step, since its result is documented as 0 to 65535.

The later passes begin at Seek(0), whereas the reference begins wherever the stream stood when it was handed over. For the two to line up, a freshly opened stream must stand at 0, so I check that start is not positive once the seek has succeeded. A stream that cannot seek still returns early, as now, but it hands back its bytes so that the comparison between the two openings covers it too.

The reading loop has a small ordering flaw that I correct on the way, because the buffer must match the position. It calls Read before testing the limit of 1 << 20 bytes, so at the limit one more block is consumed but not counted, and the check on Pos would then fail for no good reason. Testing the limit first avoids this. The inputs here probably never come near that size, but the limit should mean what it says.

The picture and sound loads stay as they are. Comparing a loaded picture with one decoded from the reference bytes is tempting, but a swapping protocol changes the header fields a reader sees, so the two can rightly differ. What matters for trying this out is a handful of seeds: "file.bin", "incbin::text", "incbin::snd.wav", and the same resources behind each endian protocol. They should all pass, and altering the line model or the byte order in the target should make at least one of them abort.

@@ -2,6 +2,10 @@
 // protocols, plain file names) opened through the factory chain, read to the
 // end in every way a stream offers, and handed to the picture and sound
 // reader chains, which is how the program loads "incbin::" resources.
+//
+// The bytes that Read gives are the reference: lines and typed values must
+// agree with them, and they must agree with the registered resource and with
+// a second opening of the same location.
 //
 // File names stay inside a scratch folder made at start, which is the working
 // directory while an input runs: a location with a slash or a backslash is
@@ -10,12 +14,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,8 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 // Registered once; the registry keeps pointers to these bytes.
 struct Fixtures {
   std::vector<uint8_t> bmp =
@@ -59,7 +67,8 @@
   FUZZ_CHECK(mkdtemp(dir.data()) != nullptr);
   scratch = dir;
   std::atexit(RemoveScratch);
-  std::ofstream(scratch / "file.bin", std::ios::binary) << "BM-not-really-a-picture";
+  std::ofstream(scratch / "file.bin", std::ios::binary)
+      << "BM-not-really-a-picture\r\nsecond \xE9 line\n\0tail"s;
   home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   FUZZ_CHECK(home >= 0);
 }
@@ -91,29 +100,76 @@
   MakeScratch();
 }
 
+// The value of the `count` bytes at `at`, with the low byte first or last.
+uint64_t ValueAt(const Bytes& bytes, size_t at, size_t count, bool low_first) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= uint64_t(bytes[at + i]) << (8 * (low_first ? i : count - 1 - i));
+  }
+  return value;
+}
+
+// Lines from the start of the stream: each ends at LF, NUL or the end of data,
+// has no CR, and holds one UTF-8 character per byte.
+void CheckLines(TStream* s, const Bytes& bytes) {
+  size_t at = 0;
+  for (int i = 0; i < 8 && !s->Eof(); ++i) {
+    std::string expected;
+    while (at < bytes.size()) {
+      const uint8_t c = bytes[at++];
+      if (c == '\n' || c == 0) break;
+      if (c == '\r') continue;
+      if (c >= 0x80) expected += char(0xC0 | (c >> 6));
+      expected += char(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+    }
+    FUZZ_CHECK(s->ReadLine() == expected);
+    FUZZ_CHECK(s->Pos() == int(at));
+  }
+}
+
 // Reads the whole stream with Read, then again from the start with lines and
-// typed reads; positions must follow the bytes read.
-void ReadEverything(TStream* s) {
+// typed reads; positions and values must follow the bytes read, which are
+// returned. `plain`: nothing in the location can swap the byte order.
+Bytes ReadEverything(TStream* s, bool plain) {
   const int start = s->Pos(), size = s->Size();
-  char buf[512];
-  int64_t total = 0;
-  for (int n; (n = s->Read(buf, int(sizeof buf))) > 0 && total < (1 << 20);) total += n;
+  uint8_t buf[512];
+  Bytes bytes;
+  for (int n; bytes.size() < (1 << 20) && (n = s->Read(buf, int(sizeof buf))) > 0;) {
+    bytes.insert(bytes.end(), buf, buf + n);
+  }
+  const int64_t total = int64_t(bytes.size());
   if (start >= 0) {
     FUZZ_CHECK(s->Pos() == start + total);
     FUZZ_CHECK(size <= 0 || start + total <= size);
   }
-  if (s->Seek(0) != 0) return;
-  for (int i = 0; i < 8 && !s->Eof(); ++i) s->ReadLine();
+  if (s->Seek(0) != 0) return bytes;
+  FUZZ_CHECK(start <= 0);  // the passes below count from 0
+  CheckLines(s, bytes);
   s->Seek(0);
+  bool low_first = true, high_first = !plain;  // the orders that fit every value so far
+  size_t at = 0, want = 0;
+  const auto check = [&](uint64_t value) {
+    FUZZ_CHECK(bytes.size() - at >= want);
+    low_first = low_first && value == ValueAt(bytes, at, want, true);
+    high_first = high_first && value == ValueAt(bytes, at, want, false);
+    FUZZ_CHECK(low_first || high_first);
+    at += want;
+    FUZZ_CHECK(s->Pos() == int(at));
+  };
   try {
     for (int i = 0; i < 64; ++i) {
-      s->ReadShort();
-      s->ReadInt();
-      s->ReadDouble();
+      want = 2;
+      check(uint64_t(s->ReadShort()));
+      want = 4;
+      check(uint32_t(s->ReadInt()));
+      want = 8;
+      check(std::bit_cast<uint64_t>(s->ReadDouble()));
     }
   } catch (const TStreamException&) {
+    FUZZ_CHECK(bytes.size() - at < want);
   }
   s->Close();
+  return bytes;
 }
 
 }  // namespace
@@ -123,8 +179,22 @@
   const std::string location(reinterpret_cast<const char*>(data), size);
   if (location.find_first_of("/\\") != std::string::npos) return 0;
   InScratch in_scratch;
-  if (Ref<TStream> s = ReadStream(location)) ReadEverything(s.get());
-  if (Ref<TStream> s = OpenStream(location, 1, 1)) ReadEverything(s.get());
+  const bool resource = location.starts_with("incbin::");
+  const bool plain = resource || location.find("::") == std::string::npos;
+  std::optional<Bytes> bytes;
+  if (Ref<TStream> s = ReadStream(location)) bytes = ReadEverything(s.get(), plain);
+  if (resource) {
+    const std::string name = location.substr(std::string("incbin::").size());
+    const uint8_t* registered = ResourceData(name);
+    const int length = ResourceLength(name);
+    FUZZ_CHECK(bytes || length == 0);
+    FUZZ_CHECK(!bytes || *bytes == Bytes(registered, registered + length));
+  }
+  if (Ref<TStream> s = OpenStream(location, 1, 1)) {
+    FUZZ_CHECK(!resource);  // resources are read-only
+    const Bytes again = ReadEverything(s.get(), plain);
+    FUZZ_CHECK(!bytes || *bytes == again);
+  }
   if (Ref<TPixmap> p = LoadPixmap(location)) CheckPixmapShape(p.get());
   if (Ref<TAudioSample> a = LoadAudioSample(location)) FUZZ_CHECK(a->length >= 0);
   return 0;
